The undo tests should check the whole board after an undo, and should cover a board with older exchanges on it. After an undo, they look at a few chosen lines and totals, so a claim wrongly freed or reassigned elsewhere could pass unnoticed. No test plays a second exchange before undoing, so nothing shows that the earlier exchange and its captured area survive, or that a second undo reaches it. Please compare the full board where a whole exchange is undone and where the opponent's hand is travelling, and cover two successive undos and an earlier capture.

Undo is a promise about the whole board: after it, everything is as it was before the exchange. The test for a whole exchange says this in its comment, "The board as it was before that turn", but then checks a sample. It asserts that the lines 4-5, 2-3 and 3-6 are free, that line 1-2 is still the player's, and that area 0 is open with three ropes. These are sensible picks, but they are picks.

The sample leaves room for a wrong result. That test draws 1-2, 1-4 and 2-5 beforehand. A line that borders two areas exists as two records, one in each area, and 2-5 is such a line. If undo freed its record in area 1 and left the one in area 0, `Area(0)._RopesDrawn` would still be 3 and the three freed lines would still be free.

The consistency helper does not cover that case either. By its own comment it checks that each area's claim count agrees with its drawn lines. An area that loses a line and lowers its count to match is perfectly consistent, and still wrong. Consistency within a board is a different property from equality with an earlier board, and undo needs both.

The hand-travel test has a similar gap. It draws eight lines around the edge, lets the player draw 2-5, undoes while the opponent's rope is under way, and expects `DrawnLines()` to be 8 with 2-5 free. The number says how many lines are drawn, but not whose they are. If one of the eight came back as the opponent's claim, the count would still be 8.

The second gap is depth. Both of these tests undo the first exchange after the set-up, so there is never an older exchange to damage. In a real match the player usually undoes with several exchanges behind them. The controller documents that undo takes back the current group, or the previous one when the current group is still empty. That rule only becomes interesting when a further group lies underneath.

I could add more single-line assertions to each test, but that only enlarges the sample, and every new scenario would need its own list. Recording the board before the exchange and comparing it afterwards states the promise directly. `TakeBoard()` copies the state into a `BoardState`, and `ExpectBoardIs()` compares the present board with such a copy.

The record holds what undo has to restore: both acquired-area scores and, for each area, its two winner flags, its `_RopesDrawn` and the side on every line. I store the lines as a string with one character each: `U` for the player, `E` for the opponent and `-` for a free line. A failure then prints two short strings under the area's name, which is easier to read than a list of pairs of booleans. The characters follow the area's own line order, and that order does not need to be known by the test.

Some state is left out on purpose. The win streak, the undo groups and the remaining free undos are not simply returned to their earlier values: each undo lowers `_UndoMovesLeft`, for example. Putting them in the record would make the comparison false by design. The new cases assert `_UndoMovesLeft` and the turn separately where they matter.

In the whole-exchange test, the record is taken after the prepared lines and before the player's move on 4-5. Take the faulty undo that frees area 1's record of 2-5. Under the present assertions on area 0 the result passes. With the comparison, area 1 is expected to have one `U` and three `-` with a count of 1, but shows four `-` and a count of 0, so the test fails and names the area. The existing assertions stay, because they document the intent line by line.

For depth I want two exchanges with no captures first. The player draws 1-2 and the opponent 7-8, then the player draws 2-3 and the opponent 8-9, which makes four drawn lines. The first undo must give the board recorded after the first exchange, with two lines and one rope object of each side. The button must still be usable, since an older exchange remains. The second undo must give the board from the start of the level, with no lines and the button off.

I call `gc().UndoMove()` in that case rather than tapping the button. The level starts with one free undo, so a second tap would go through the advert step and the test would partly be about adverts. Called directly, the two undos take `_UndoMovesLeft` from 1 to 0 and then to -1, which follows from each undo lowering it by one. Drawing 1-2 again at the end shows that the player can play on from the emptied board.

The other new case puts a capture in the older exchange. The player closes area 0 with 4-5, draws 3-6, and the opponent answers with 7-8. The recorded scores are 1 to 0, and area 1 has two claimed lines. Then the player draws 2-3 and the opponent closes area 1 with 5-6, which makes it 1 to 1. After the undo the scores must be 1 to 0 again, area 0 must still be the player's, and area 1 must be open with two claims.

That undo happens while the opponent still has the turn, because a capture lets the same side move again. The group being taken back is therefore the current one, whereas in the case without captures it is the previous one, so the two cases exercise both branches of the rule. I let 0.6 seconds pass before reading the score texts, because the score display is animated and probably needs a moment to settle. The test stops there and draws nothing more, since an opponent's score can bring up the undo tutorial, which may sit over the board.

The opponent is stalled in both new cases, so its own moves cannot interfere with the chosen ones. I assert the turn after each half of an exchange. If a drag is not accepted, the test then stops at that point instead of reporting a confusing board difference later. All of this only observes the game, and nothing in the controller has to change for it. If one of the comparisons did fail, that would point to a real fault in undo.

@@ -17,6 +17,46 @@
 
 class UndoTest : public TouchFixture {
   protected:
+    // What undo has to bring back: both scores and, for each area, its winner, its claim count and
+    // the side on every line ('U' the player, 'E' the opponent, '-' free) in the area's own order.
+    struct AreaState {
+        std::string name;
+        bool userWon = false;
+        bool enemyWon = false;
+        int ropesDrawn = 0;
+        std::string lines;
+    };
+    struct BoardState {
+        int userPoints = 0;
+        int enemyPoints = 0;
+        std::vector<AreaState> areas;
+    };
+    BoardState TakeBoard() {
+        BoardState board;
+        board.userPoints = gc().userAcquiredArea;
+        board.enemyPoints = gc().enemyAcquiredArea;
+        for (CaptureArea* a : layout()._Areas) {
+            AreaState state{a->gameObject().name, a->userWon, a->enemyWon, a->_RopesDrawn, ""};
+            for (const AdjacentLines& l : a->_AdjacentLines)
+                state.lines += l.claimedByUser ? 'U' : l.claimedByEnemy ? 'E' : '-';
+            board.areas.push_back(state);
+        }
+        return board;
+    }
+    // The whole board is as it was when `expected` was taken.
+    void ExpectBoardIs(const BoardState& expected) {
+        const BoardState now = TakeBoard();
+        EXPECT_EQ(now.userPoints, expected.userPoints);
+        EXPECT_EQ(now.enemyPoints, expected.enemyPoints);
+        ASSERT_EQ(now.areas.size(), expected.areas.size());
+        for (size_t i = 0; i < now.areas.size(); ++i) {
+            const AreaState& was = expected.areas[i];
+            EXPECT_EQ(now.areas[i].userWon, was.userWon) << was.name;
+            EXPECT_EQ(now.areas[i].enemyWon, was.enemyWon) << was.name;
+            EXPECT_EQ(now.areas[i].ropesDrawn, was.ropesDrawn) << was.name;
+            EXPECT_EQ(now.areas[i].lines, was.lines) << was.name;
+        }
+    }
     // Every area's claim count agrees with its drawn lines, and a captured area has all of them.
     void ExpectBoardConsistent() {
         for (CaptureArea* a : layout()._Areas) {
@@ -36,6 +76,7 @@
     StartWithoutTutorials(1);
     StallOpponent();
     PreDraw({{1, 2}, {1, 4}, {2, 5}});
+    const BoardState before = TakeBoard();
     // The player captures area 0, moves again without a capture; the opponent replies.
     PlayerDraws(4, 5);
     ASSERT_EQ(gc().userAcquiredArea, 1);
@@ -59,6 +100,7 @@
     EXPECT_FALSE(Line(4, 5).RopeDrawn());
     EXPECT_FALSE(Line(2, 3).RopeDrawn());
     EXPECT_FALSE(Line(3, 6).RopeDrawn());
+    ExpectBoardIs(before);
     EXPECT_TRUE(Line(1, 2).claimedByUser);
     EXPECT_FALSE(Area(0).Completed());
     EXPECT_EQ(Area(0)._RopesDrawn, 3);
@@ -84,6 +126,7 @@
     StartWithoutTutorials(1);
     // Every area already has two lines, so the opponent's line borders areas with claims.
     PreDraw({{1, 2}, {2, 3}, {3, 6}, {6, 9}, {9, 8}, {8, 7}, {7, 4}, {4, 1}});
+    const BoardState before = TakeBoard();
     PlayerDraws(2, 5);
     ASSERT_EQ(gc()._Turn, DrawTurn::Enemy);
     ASSERT_TRUE(UntilOpponentRopeStarted());
@@ -99,6 +142,7 @@
     EXPECT_EQ(gc()._Turn, DrawTurn::Player);
     EXPECT_FALSE(Line(2, 5).RopeDrawn());
     EXPECT_EQ(DrawnLines(), 8);
+    ExpectBoardIs(before);
     EXPECT_FALSE(ai._AIHand->activeSelf());
     EXPECT_EQ(RopeObjects("AI_Rope"), 0);
     EXPECT_EQ(RopeObjects("Rope"), 0);
@@ -109,6 +153,74 @@
     EXPECT_EQ(gc()._Turn, DrawTurn::Player);
     EXPECT_EQ(RopeObjects("AI_Rope"), 0);
     ExpectBoardConsistent();
+}
+
+TEST_F(UndoTest, ASecondUndoTakesBackTheExchangeBeforeIt) {
+    StartWithoutTutorials(1);
+    StallOpponent();
+    const BoardState atStart = TakeBoard();
+    PlayerDraws(1, 2);
+    ASSERT_EQ(gc()._Turn, DrawTurn::Enemy);
+    OpponentDraws(7, 8);
+    ASSERT_EQ(gc()._Turn, DrawTurn::Player);
+    const BoardState afterFirst = TakeBoard();
+    PlayerDraws(2, 3);
+    ASSERT_EQ(gc()._Turn, DrawTurn::Enemy);
+    OpponentDraws(8, 9);
+    ASSERT_EQ(gc()._Turn, DrawTurn::Player);
+    ASSERT_EQ(DrawnLines(), 4);
+
+    // Only the second exchange goes back; the first can still be undone.
+    gc().UndoMove();
+    Frames(1);
+    ExpectBoardIs(afterFirst);
+    EXPECT_EQ(DrawnLines(), 2);
+    EXPECT_EQ(RopeObjects("Rope"), 1);
+    EXPECT_EQ(RopeObjects("AI_Rope"), 1);
+    EXPECT_EQ(gc()._Turn, DrawTurn::Player);
+    EXPECT_EQ(gc()._UndoMovesLeft, 0);
+    EXPECT_TRUE(UndoUsable());
+
+    gc().UndoMove();
+    Frames(1);
+    ExpectBoardIs(atStart);
+    EXPECT_EQ(DrawnLines(), 0);
+    EXPECT_EQ(gc()._Turn, DrawTurn::Player);
+    EXPECT_EQ(gc()._UndoMovesLeft, -1);
+    EXPECT_FALSE(UndoUsable());
+    // The player plays on from the empty board.
+    PlayerDraws(1, 2);
+    EXPECT_TRUE(Line(1, 2).claimedByUser);
+}
+
+TEST_F(UndoTest, AnEarlierCaptureStaysWhenTheNextExchangeGoesBack) {
+    StartWithoutTutorials(1);
+    StallOpponent();
+    PreDraw({{1, 2}, {1, 4}, {2, 5}});
+    // First exchange: the player captures area 0 and moves again.
+    PlayerDraws(4, 5);
+    ASSERT_TRUE(Area(0).userWon);
+    PlayerDraws(3, 6);
+    ASSERT_EQ(gc()._Turn, DrawTurn::Enemy);
+    OpponentDraws(7, 8);
+    ASSERT_EQ(gc()._Turn, DrawTurn::Player);
+    const BoardState afterFirst = TakeBoard();
+    // Second exchange: the opponent captures area 1 and is still to move.
+    PlayerDraws(2, 3);
+    ASSERT_EQ(gc()._Turn, DrawTurn::Enemy);
+    OpponentDraws(5, 6);
+    ASSERT_TRUE(Area(1).enemyWon);
+    ASSERT_EQ(gc().enemyAcquiredArea, 1);
+
+    gc().UndoMove();
+    Frames(1);
+    ExpectBoardIs(afterFirst);
+    EXPECT_EQ(gc()._Turn, DrawTurn::Player);
+    EXPECT_TRUE(Area(0).userWon);
+    EXPECT_FALSE(Area(1).Completed());
+    RunSeconds(0.6f);
+    EXPECT_EQ(UserScoreText(), "1");
+    EXPECT_EQ(EnemyScoreText(), "0");
 }
 
 TEST_F(UndoTest, BeforeTheOpponentsHandSetsOffItsMoveIsCancelled) {
